The frame sink fixture counts the viewers it makes but not the ones let go, so a cell operation that empties a slot without releasing its viewer goes unnoticed. We want single-threaded coverage of two documented behaviours. Giving a cell a new record releases its old viewer, and releasing viewers accepts the zero GUID as any device or a negative channel as any channel.

The factory installed in SetUp builds a CFakeGlimper, increments made and returns the viewer. That gives the fixture one half of a viewer's life. When a cell operation drops a viewer, a test can see that the grid slot is null, but a null slot looks the same whether Release was called or the pointer was merely overwritten. The second case is a leak, and in the real pane it would probably leave a decoder running for a cell nobody looks at.

CFakeGlimper already offers an onRelease hook that runs at the start of Release, so the factory can attach a lambda that increments a counter in the fixture. I prefer this to setting the hook by hand on each viewer inside a test, because a viewer made later in the same test would then be missed. The counter is an std::atomic<int>, like made. I call it releases.

Its position among the members matters. CFakeCellGrid releases any viewers left over in its destructor, and each of those calls now reaches the hook. Members are destroyed in reverse order, so a counter placed next to made would already be gone when the grid runs its destructor. It therefore has to be declared before grid, and the comment on destruction order should say why, or someone will tidy it back beside made.

The first case covers PaneCells_SetRecord, which promises that a viewer the cell had is released first. The comment above the threaded case says that cells are refilled there, but that run cannot say which viewer went at which step. With cells 0 and 1 both on channel 0, one frame makes two viewers. Today, after cell 0 is given channel 1, the fixture still offers only made at 2 and a null slot. With the counter, releases is 1 as well, so the release itself is proven. A further channel 0 frame must then leave cell 0 without a viewer, for which Videos returns -1, while cell 1 reaches 2 videos. A channel 1 frame brings made to 3. I leave the return value of PaneCells_SetRecord unchecked, since its header comment does not define it.

The second case covers the wildcards of PaneCells_ReleaseViewers. Four cells hold two devices on two channels each. The zero GUID with channel 0 must release cells 0 and 1 and return 2. Device 2 with channel -1 then matches cells 1 and 3, but cell 1 no longer has a viewer, so the result is 1. That pins down that the function returns viewers released and not cells matched. Cell 2 keeps its viewer, releases stands at 3, and that last viewer goes with the grid, which is exactly the path that needs the counter to outlive it.

@@ -38,6 +38,7 @@
     sink.SetViewerFactory([this](int cell, CCellSurface*) {
       auto* v = new CFakeGlimper(cell);
       ++made;
+      v->onRelease = [this](CFakeGlimper*) { ++releases; };
       return v;
     });
     model.GetLayoutForChannels(4);
@@ -69,7 +70,9 @@
   }
 
   // Members are destroyed in reverse order, so the sink goes before the model and grid it was
-  // given pointers to.
+  // given pointers to. The grid releases leftover viewers when it goes, and their hook counts in
+  // releases, so that one is declared before the grid.
+  std::atomic<int> releases{0};
   CFakeCellGrid grid;
   CStreamLayoutManager model;
   CPaneFrameSink sink;
@@ -265,6 +268,40 @@
   EXPECT_TRUE(model.IsCellDeviceEmpty(2));
   Video(d, 1);
   EXPECT_EQ(grid.Viewer(2), nullptr);  // the cell shows nothing now
+}
+
+TEST_F(PaneFrameSinkTest, ANewRecordReleasesTheViewerOfItsCell) {
+  const GUID d = Dev(1);
+  model.SetCell(0, Record(d, 0));
+  model.SetCell(1, Record(d, 0));
+  Video(d, 0);
+  ASSERT_EQ(made.load(), 2);
+  PaneCells_SetRecord(grid, model, 0, Record(d, 1));
+  EXPECT_EQ(releases.load(), 1);
+  EXPECT_EQ(model.GetCellChannel(0), 1);
+  // The old channel now reaches cell 1 alone; cell 0 gets a viewer with its new channel's frame.
+  Video(d, 0);
+  EXPECT_EQ(Videos(0), -1);
+  EXPECT_EQ(Videos(1), 2);
+  Video(d, 1);
+  EXPECT_EQ(Videos(0), 1);
+  EXPECT_EQ(made.load(), 3);
+}
+
+TEST_F(PaneFrameSinkTest, ZeroGuidOrNegativeChannelReleasesAnyMatch) {
+  // Cells 0 and 1 show channel 0 of devices 1 and 2, cells 2 and 3 channel 1 of the same two.
+  for (int k = 0; k < 4; ++k) {
+    model.SetCell(k, Record(Dev(1 + k % 2), k / 2));
+    Video(Dev(1 + k % 2), k / 2);
+  }
+  ASSERT_EQ(made.load(), 4);
+  EXPECT_EQ(PaneCells_ReleaseViewers(grid, model, &GUID_NULL, 0), 2);
+  // Cell 1 matches too but has no viewer left, so only cell 3 counts.
+  const GUID second = Dev(2);
+  EXPECT_EQ(PaneCells_ReleaseViewers(grid, model, &second, -1), 1);
+  EXPECT_EQ(grid.Viewer(3), nullptr);
+  EXPECT_NE(grid.Viewer(2), nullptr);
+  EXPECT_EQ(releases.load(), 3);
 }
 
 // Device threads feed frames while the UI thread swaps, refills and releases cells: every
